TrimWindow has three reactions that must run only when a value really differs from the one it last saw: saving the segments, opening the playlist's active item, and opening an auxiliary window on request. Each reaction spells out the comparison and the update of its remembered value by hand, and the starting value is set somewhere else for two of them. A slip in one copy would cause a repeated save or a second window. Have the window express this rule once, with all three reactions relying on it and behaving exactly as they do today.

The window remembers four values from its view model: the segments of the selection, the active playlist item's id, and two window-request counters. All of them follow the same protocol. The remembered value starts as the present one, and each `changed` signal then triggers a read, a comparison, an early return when nothing differs, a store, and finally the reaction. That protocol is written three times: in `segmentsChanged`, in `activatePlaylistItem` and in the lambda inside `followCounter`. For the first two it is also split, because `followViewModel` sets the starting value while the comparison lives in the handler.

The split is the awkward part. Reading `segmentsChanged` alone, I cannot tell what `lastSegments_` starts as, and reading `followViewModel` alone, I cannot tell that the connected handler filters anything. The filter is needed, though. The selection is observed as a whole while the window cares only about its `segments`, so a notification can arrive with the segments untouched. `Observable::modify` also notifies without comparing anything, so I do not want to assume that a notification implies a new value for the id or the counters either.

I put the whole protocol into one function template, `followPart`, in the anonymous namespace. It takes the observable, a projection that picks the part of interest, the remembered value, the context object and the reaction. The projection for the selection returns `segments` by const reference, so a comparison copies no vector; the id and the counters use `std::identity`, which needs `<functional>`. What remains in each reaction is its own decision: whether playlist saving is suppressed, which item to open, or whether the counter is above zero and an `opener_` exists.

A smaller alternative is a helper that compares, stores and returns a bool, called at the top of each handler. It would shorten the handlers but leave the starting values apart from the comparisons, which is half of the problem. Dropping the remembered values and trusting the observables to stay silent is not safe either, for the reasons above. `activatePlaylistItem` shrinks to a call of `openActivePlaylistItem`. I keep it because the class declares it, and because it still names the reaction to a changed id, next to the separate `activeItemChosenAgain` connection that goes straight to `openActivePlaylistItem`.

The order inside the helper matters. The remembered value must be stored before the reaction runs, since opening a file probably changes the selection and may notify again while the first notification is still being handled. The present code stores first in all three copies, and `followPart` does the same. The reference named `value` is not used after the reaction starts, so a reaction that replaces the observed value leaves nothing dangling. The connections keep `this` as their context, so they end with the window that owns the remembered values, and they are made in the same order as before.

Take a counter whose remembered value is 1. A notification with the value 2 stores 2 and opens the window, and another notification that still reads 2 returns early. A notification with 0 stores 0 and opens nothing, because the test for a value above zero fails; a later 1 then opens the window again. The present lambda gives exactly these results, and so does the new one. Reading `counter()` again in the reaction is equivalent to reusing the local `value`, since nothing runs between the comparison and the reaction except the store.

For the selection, suppose `lastSegments_` holds one segment and a new selection arrives with an equal segment list but some other difference. Today `segmentsChanged` runs, finds the lists equal and returns. With `followPart` the same comparison happens in the connection, and `segmentsChanged` is not called at all. If the list gains a second segment, both store the new list and then call `saveSegmentsToPlaylistItem`, unless `isSuppressingPlaylistSegmentSave` says otherwise. The list is stored even when saving is suppressed, as it is now.

No caller notices any difference, so the existing window tests should hold as they are. Tests worth having would pin the shared rule through its effects: an unchanged segment list causes no save, one raise of a counter opens one window, and a reset to zero opens none but allows the next raise to open it again. A case with a suppressed save followed by an equal list would also confirm that the remembered segments advance while saving is suppressed.

@@ -16,10 +16,27 @@
 #include <QEventLoopLocker>
 #include <QFileInfo>
 #include <QMimeData>
+#include <functional>
 
 namespace tessaly {
 
 namespace {
+
+// Calls `onChange` each time `part` of the source's value differs from `last`,
+// which starts as the present one; a notice that leaves the part as it was is
+// ignored. `last` is stored before the call, so a notice that `onChange` sets
+// off is compared with the new value. The connection ends with `context`, the
+// owner of `last`.
+template <class Source, class Part, class T, class OnChange>
+void followPart(const Source& source, Part part, T& last, QObject* context, OnChange onChange) {
+    last = part(source());
+    QObject::connect(&source, &ObservableBase::changed, context, [&source, part, &last, onChange] {
+        const auto& value = part(source());
+        if (value == last) return;
+        last = value;
+        onChange();
+    });
+}
 
 QList<TrimViewModel*>& finishingWork() {
     static QList<TrimViewModel*> models;
@@ -78,20 +95,16 @@
     connect(&vm.source.projectDisplayURL, &ObservableBase::changed, this, &TrimWindow::showTitle);
     showTitle();
 
-    lastSegments_ = vm.editing.selection().segments;
-    connect(&vm.editing.selection, &ObservableBase::changed, this, &TrimWindow::segmentsChanged);
-    lastActiveItemID_ = vm.playlist.activeItemID();
-    connect(&vm.playlist.activeItemID, &ObservableBase::changed, this, &TrimWindow::activatePlaylistItem);
+    followPart(
+        vm.editing.selection, [](const auto& selection) -> const auto& { return selection.segments; }, lastSegments_,
+        this, [this] { segmentsChanged(); });
+    followPart(vm.playlist.activeItemID, std::identity{}, lastActiveItemID_, this, [this] { activatePlaylistItem(); });
     connect(&vm.playlist, &PlaylistViewModel::activeItemChosenAgain, this, &TrimWindow::openActivePlaylistItem);
 
     // Each raise of a counter asks for its window once.
     const auto followCounter = [this](auto& counter, int& last, const char* identifier) {
-        last = counter();
-        connect(&counter, &ObservableBase::changed, this, [this, &counter, &last, identifier] {
-            const int value = counter();
-            if (value == last) return;
-            last = value;
-            if (value > 0 && opener_) opener_->openWindow(QString::fromLatin1(identifier), *viewModel_);
+        followPart(counter, std::identity{}, last, this, [this, &counter, identifier] {
+            if (counter() > 0 && opener_) opener_->openWindow(QString::fromLatin1(identifier), *viewModel_);
         });
     };
     followCounter(vm.faces.facesWindowOpenRequest, lastFacesWindowRequest_, "faces-window");
@@ -104,18 +117,10 @@
 }
 
 void TrimWindow::segmentsChanged() {
-    const auto& segments = viewModel_->editing.selection().segments;
-    if (segments == lastSegments_) return;
-    lastSegments_ = segments;
     if (!viewModel_->source.isSuppressingPlaylistSegmentSave()) viewModel_->saveSegmentsToPlaylistItem();
 }
 
-void TrimWindow::activatePlaylistItem() {
-    const auto id = viewModel_->playlist.activeItemID();
-    if (id == lastActiveItemID_) return;
-    lastActiveItemID_ = id;
-    openActivePlaylistItem();
-}
+void TrimWindow::activatePlaylistItem() { openActivePlaylistItem(); }
 
 void TrimWindow::openActivePlaylistItem() {
     const auto id = viewModel_->playlist.activeItemID();
